The program's taskbar entry belongs to a window of no size that is created at the primary monitor's corner and stays there. When Windows is set to show taskbar buttons on the taskbar where the window is open, the entry therefore sits on the primary monitor even while the main window is on another one. The entry should be on the main window's monitor from the moment it appears. It should follow when the main window moves to another monitor, when the display arrangement changes, and after a restore. Following must not take the activation, change the stacking order or give the entry's window a size.

The taskbar entry and the main window are two different windows here. The constructor creates `window_` with `CreateWindowExW` at position 0, 0 with width 0 and height 0, and `adoptMainWindow` makes it the owner of the main window and shows it with `SW_SHOWNA`. Neither place looks at where the main window is. The user can drag the main window anywhere, but cannot drag a window that has no size, so the entry's window stays at the origin of the primary monitor.

That matters because Windows can run a taskbar on each monitor and show a button on the taskbar of the monitor its window is on. The window that counts is the one the button belongs to, which is `window_`. Take a primary monitor of 1920 by 1080 and a second one to its right, whose rectangle starts at 1920, 0. With the main window at 2200, 150, the entry's window is still at 0, 0, so the button appears on the primary taskbar, away from the window it stands for.

The remedy is to place the entry's window on the main window's monitor and keep it there. I put it at the top left corner of that monitor's rectangle. In the example, `follow` finds that the two windows have different monitors and moves the entry's window to 1920, 0. With both windows on the primary monitor the handles are equal and nothing moves, so a single-monitor system keeps the position 0, 0 from creation.

I considered the centre of the main window as the position instead. It is less reliable, because the centre of a window that straddles monitors of different heights can lie on no monitor at all, while a monitor's own corner is always on that monitor. It would also need a new position for each step of a drag. With the corner, a move is needed only when the monitor changes.

The main window has its own window procedure, so this class does not receive its `WM_MOVE`. Having the main window report its moves would spread the concern into another class, and polling from a timer would be wasteful. `SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE`, limited to the current process and thread, reports the change without the main window taking part. I prefer it to a `WH_CALLWNDPROCRET` hook, which would run for every message sent in the thread just to pick out one of them.

The hook procedure gets no user pointer, so it has to reach its state some other way. The program has one `Application`, so I keep the state in a single `MonitorFollower` object in the unnamed namespace, which also keeps the whole concern inside this file. The procedure ignores events for objects other than the window itself and events for windows other than the main one, such as a box or the entry's own window. The move it causes therefore cannot trigger it again.

The hook is out of context, so its procedure runs on the thread that installed it, when that thread retrieves messages. No locking is needed. While the user drags the main window, the system's move loop retrieves messages, so the entry follows during the drag. If something else moves the window while the thread is idle, the entry may follow only when the thread next retrieves a message. That still has to be checked with the program's own loop, which waits on other handles beside the queue.

The main window can straddle two monitors. `MonitorFromWindow` chooses the one with the largest shared area. With the main window's left edge at 1800 and a width of 600, 120 pixels of its width are on the primary monitor and 480 on the second, so the entry's window goes to 1920, 0. If the main window is on no monitor at all, `MONITOR_DEFAULTTONULL` gives a null handle and the entry's window stays where it is, which is better than guessing a target.

A minimised window needs care, because its current rectangle is not the one it returns to. `follow` does nothing while either window is iconic. To make up for what it skipped, the entry's window posts `followMainWindowMessage` to itself when it receives `WM_SIZE` with `SIZE_RESTORED`. I hang this on `WM_SIZE` rather than on `SC_RESTORE`, because a restore requested through `ShowWindow` does not arrive as a system command. Posting lets the restore finish before the window is moved.

A change of the display arrangement can put the entry's window on the wrong monitor, or on none, without the main window moving. `WM_DISPLAYCHANGE` therefore calls `follow` as well and then falls through to `DefWindowProcW`. If Windows moves the main window after that message, the location event covers the second step. For the entry's own monitor I also use `MONITOR_DEFAULTTONULL`, so a position that is off every screen counts as different and gets corrected.

The order in `adoptMainWindow` matters. The following starts after the owner is set but before `ShowWindow`, so the button appears on the right taskbar at once instead of jumping there. `SetWindowPos` is called with `SWP_NOACTIVATE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOSIZE`. This keeps the promise in the existing comment that the main window keeps the activation, and the entry's window still has no size.

The destructor stops the following before it destroys the window, so no later event can act on a stale handle. `stop` is safe when nothing was started, which is the case if no main window was ever adopted, and `start` calls it first so that a second adoption does not leave an old hook behind. If the hook cannot be installed, I do not throw: the initial placement, the display change and the restore still work, and a misplaced button is no reason to refuse to run.

A test needs two monitors, so most of this is probably a manual check. It should pin down that the entry's window is at the second monitor's corner right after adoption, that it changes when the main window crosses over in either direction, and that the foreground window stays the same throughout. A single-monitor test can still assert that the entry's window remains at 0, 0 with an empty rectangle after the main window is moved within the screen.

@@ -14,6 +14,77 @@
 
 // Posted to itself after a restore: the window in front takes the activation.
 constexpr UINT activateFrontMessage = WM_APP + 1;
+
+// Posted to itself once it is restored, by whatever means: the main window's monitor may have
+// changed while it was minimised.
+constexpr UINT followMainWindowMessage = WM_APP + 2;
+
+// Keeps the taskbar entry's window on the main window's monitor. With a taskbar on each monitor,
+// Windows can show an entry on the one its window is on, and a window of no size is not one the
+// user can move there.
+class MonitorFollower {
+public:
+    // Moves `entry` to the monitor of `mainWindow`, now and whenever that window changes monitor.
+    void start(HWND entry, HWND mainWindow);
+    void stop();
+    // Does nothing unless started, or while either window is minimised.
+    void follow() const;
+
+private:
+    static void CALLBACK locationChanged(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
+                                         LONG child, DWORD thread, DWORD time);
+
+    HWND entry_ = nullptr;
+    HWND mainWindow_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
+// One for the program, as its Application is: a hook's procedure is handed no object.
+MonitorFollower monitorFollower;
+
+void MonitorFollower::start(HWND entry, HWND mainWindow)
+{
+    stop();
+    entry_ = entry;
+    mainWindow_ = mainWindow;
+    // Called on this thread, as it retrieves its messages. Without the hook the entry still
+    // follows when the displays change and after a restore, so its failure is no error.
+    hook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                            &MonitorFollower::locationChanged, GetCurrentProcessId(),
+                            GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    follow();
+}
+
+void MonitorFollower::stop()
+{
+    if (hook_)
+        UnhookWinEvent(hook_);
+    *this = MonitorFollower();
+}
+
+void MonitorFollower::follow() const
+{
+    if (!mainWindow_ || IsIconic(entry_) || IsIconic(mainWindow_))
+        return;
+    // Null for a window outside every monitor: the main one is then not followed, and the
+    // entry's is brought back.
+    const HMONITOR monitor = MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONULL);
+    if (!monitor || monitor == MonitorFromWindow(entry_, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    SetWindowPos(entry_, nullptr, info.rcMonitor.left, info.rcMonitor.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void CALLBACK MonitorFollower::locationChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object,
+                                               LONG, DWORD, DWORD)
+{
+    if (object == OBJID_WINDOW && window == monitorFollower.mainWindow_)
+        monitorFollower.follow();
+}
 
 } // namespace
 
@@ -30,7 +101,7 @@
     const std::wstring title = wideText(core::applicationTitle);
     // A caption-less popup of no size: nothing of it shows but its taskbar entry. Its system menu
     // is the entry's menu, which offers Minimize (or Restore) and Close. It shows once it has the
-    // main window (adoptMainWindow).
+    // main window (adoptMainWindow), and from then on keeps to that window's monitor.
     window_ = CreateWindowExW(0, className, title.c_str(), WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                               0, 0, 0, 0, nullptr, nullptr, instance, this);
     if (!window_)
@@ -39,6 +110,7 @@
 
 Application::~Application()
 {
+    monitorFollower.stop();
     if (window_)
         DestroyWindow(window_);
 }
@@ -50,6 +122,8 @@
     // the owner given at creation; setting it here, as frameworks set an owner afterwards, spares
     // a second top-level window before the first shows.
     SetWindowLongPtrW(mainWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window_.get()));
+    // Before the entry shows, so that it appears on the right monitor's taskbar at once.
+    monitorFollower.start(window_, mainWindow);
     // Without taking the activation from the main window.
     ShowWindow(window_, SW_SHOWNA);
 }
@@ -103,6 +177,14 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             activateFrontWindow();
         return 0;
+    case WM_DISPLAYCHANGE:
+        monitorFollower.follow();
+        break;
+    case WM_SIZE:
+        // Posted, so that the restore is over before the window is moved.
+        if (wParam == SIZE_RESTORED)
+            PostMessageW(window_, followMainWindowMessage, 0, 0);
+        break;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
@@ -128,6 +210,9 @@
     case activateFrontMessage:
         activateFrontWindow();
         return 0;
+    case followMainWindowMessage:
+        monitorFollower.follow();
+        return 0;
     case WM_CLOSE:
         if (mainWindow_)
             PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
